The profile tests put their questions and writes to ProfileFile alone. ProfileSnapshot, HasKey, IsProfileEntry and ProfileWithString have no test, so they could drift from the file's own reads and writes unnoticed. Please hold snapshots to the same recorded answers, and check that IsProfileEntry and ProfileWithString agree with WriteString on writes to files within the size limit. Also cover a snapshot taken before a write, text cut to the buffer size, the snapshot states on both sides of the limit, and refusal of an empty key and of line breaks in names. Existing checks must stay as strict.

The program has two ways to read a profile. ProfileFile reads the file afresh on each call, while ProfileSnapshot holds one parsed reading for code that needs many keys. The header says that the snapshot's getters behave as ProfileFile's do. The parameterised test calls only file.GetString and file.GetInt, so nothing here holds the snapshot to that promise.

Writing has a similar gap. IsProfileEntry says whether WriteString takes an entry, and ProfileWithString returns the content as WriteString leaves it. The write tests call only WriteString and then look at the file. If a rule changed in one of these functions and not in the others, the present checks could still pass.

For the reads, the recorded answers are the best material I have. They already cover awkward quotes, blanks and integers, and they come from what the Windows functions answer. Inventing a second set of inputs for snapshots would be weaker and would have to be maintained separately. I therefore put each recorded question to three readers: the file, the snapshot from Read, and a snapshot from Parse given the same bytes.

Read and Parse probably share most of their code on some platforms, but the snapshot can also be filled from values that the system's own profile reader gave. That is a reason to test both and not to assume that one stands for the other. Parse also works without a file, so a failure that appears with Parse alone would point at the parser.

ProfileFile and ProfileSnapshot have the same three getters but no common base class. A small function template, ExpectAnswer, can therefore ask the question of either type without an adapter. It takes a short description of the reader and puts it in a SCOPED_TRACE, because three readers failing on the same line of the helper would otherwise be hard to tell apart. The existing trace with the section and key still surrounds it.

The same place can check HasKey at no extra cost. The recorded text is "<absent>" exactly when the default came back, so HasKey must be false there and true otherwise. A present key with an empty value has an empty recorded text, and HasKey must be true for it. This relies on no data file using "<absent>" as a real value, which the choice of that marker makes very likely.

For the writes, I want the comparison to happen at each call without repeating it. A fixture helper, WriteEntry, reads the bytes before the write, calls WriteString, and compares its result with IsProfileEntry. After an accepted write it expects the file to equal ProfileWithString applied to the former bytes, and after a refusal it expects the former bytes themselves.

The helper returns WriteString's own result instead of asserting it. A fatal assertion inside a void helper would leave only the helper, and the test would carry on after a failed write. With a bool result, the callers keep ASSERT_TRUE and EXPECT_FALSE with the strength they have today. The literal expectations about the final content stay as well, since agreement between two functions does not prove that either is right.

Take the content "[A]\nX=1\n" and a write of Y=2 to section B. The present test sees only that the file becomes "[A]\nX=1\n[B]\nY=2\n". With the helper, ProfileWithString on the former content must give that same text, and IsProfileEntry must return true for the entry. A version of ProfileWithString that used CR LF here would pass today and fail afterwards, unless WriteString had the same fault, in which case the literal expectation catches it.

The write to new.dat starts from a file that does not exist. TempDir::ReadFile then yields an empty string, because the stream has nothing to read, so the helper compares against ProfileWithString applied to empty content. That is the natural meaning of creating a file, and the literal expectation of LF line ends still applies. Just before that write, I can also check that Read reports the Absent state.

The refusals need more than the three inputs used now. These are a line break in the value, an equals sign in the key, and an empty section. WriteString is also documented to refuse an empty key and a line break in a section or key. I add "VER\nUP" as a section, and "A\rB" and "" as keys. The lone CR matters because the parser treats it as a line end, so a check for LF alone would let a broken key through.

A snapshot must also stay what it was when the file changes. I take one while PORT is 0, write PORT=1 and add FIELD to a new section. The file must then read 1 and have FIELD, while the snapshot must still read 0 and lack it. The same snapshot holds COM with an empty value, which shows that HasKey is true even though GetInt returns its default of 7.

The recorded questions always use a buffer of 256 bytes, so they are unlikely to say much about cutting. The value "10.0.0.2" is 8 bytes long, so a buffer of 9 must return it whole and a buffer of 8 must return "10.0.0.". An absent key with the default "absent" and a buffer of 4 must give "abs". I ask both readers, since an off-by-one could sit in either.

At the size limit, the oversized content must parse to TooLarge, and its first kMaxProfileFileBytes bytes must parse to Read, which pins the comparison from both sides. For Read on the oversized file I require only that the state is not Read, because the documented rule is that such a file reads as absent, without naming the exact state. The write to that file must keep calling WriteString directly: the entry itself is valid, so IsProfileEntry returns true while the write is rightly refused, and WriteEntry would report a false disagreement.

@@ -4,6 +4,8 @@
  * same stem. Writes are checked to change only the line they target, to add keys and sections in
  * the file's own line ends, to keep bytes and permissions, and to refuse text that would break
  * lines. A file larger than kMaxProfileFileBytes reads as absent and is never rewritten.
+ * ProfileSnapshot has to give the same answers as the file, and for files within that limit
+ * IsProfileEntry and ProfileWithString have to agree with what WriteString does.
  */
 #include "platform/ProfileFile.h"
 
@@ -26,6 +28,21 @@
     // Make again overwrites the same file.
     ProfileFile Make(std::string_view content) { return ProfileFile(dir.Write("verup.dat", content)); }
     std::string Content() const { return dir.Read("verup.dat"); }
+    // Writes one entry and returns WriteString's result. Also checks that IsProfileEntry gives the
+    // same result, and that the file then holds what ProfileWithString makes of its former content,
+    // or just the former content after a refusal. Not for files over the size limit, where
+    // WriteString refuses valid entries too.
+    static bool WriteEntry(const ProfileFile& file, std::string_view section, std::string_view key,
+                           std::string_view value)
+    {
+        SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+        const std::string before = test::TempDir::ReadFile(file.Path());
+        const bool written = file.WriteString(section, key, value);
+        EXPECT_EQ(IsProfileEntry(section, key, value), written);
+        EXPECT_EQ(test::TempDir::ReadFile(file.Path()),
+                  written ? ProfileWithString(before, section, key, value) : before);
+        return written;
+    }
     test::TempDir dir;
 };
 
@@ -45,12 +62,27 @@
     return names;
 }
 
+// Puts one question to a ProfileFile or a ProfileSnapshot; source tells the readers apart when a
+// check fails.
+template <typename Reader>
+void ExpectAnswer(const char* source, const Reader& reader, const std::string& section, const std::string& key,
+                  const std::string& text, int integer)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(reader.GetString(section, key, "<absent>", 256), text);
+    EXPECT_EQ(reader.GetInt(section, key, -7), integer);
+    // A key with an empty value is present: only the default stands for a missing key.
+    EXPECT_EQ(reader.HasKey(section, key), text != "<absent>");
+}
+
 class ProfileAnswersTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProfileAnswersTest, ReadsAsTheWindowsFunctionsDo)
 {
     const std::string base = std::string(VERUP_SOURCE_DIR) + "/tests/data/profile/" + GetParam();
     const ProfileFile file(base + ".ini");
+    const ProfileSnapshot snapshot = file.Read();
+    const ProfileSnapshot parsed = ProfileSnapshot::Parse(test::TempDir::ReadFile(base + ".ini"));
     std::ifstream answers(base + ".answers", std::ios::binary);
     std::string line;
     int questions = 0;
@@ -63,8 +95,11 @@
         ASSERT_TRUE(a != std::string::npos && b != std::string::npos && c > b) << line;
         const std::string section = line.substr(0, a), key = line.substr(a + 1, b - a - 1);
         SCOPED_TRACE("[" + section + "] " + key);
-        EXPECT_EQ(file.GetString(section, key, "<absent>", 256), line.substr(b + 1, c - b - 1));
-        EXPECT_EQ(file.GetInt(section, key, -7), std::stoi(line.substr(c + 1)));
+        const std::string text = line.substr(b + 1, c - b - 1);
+        const int integer = std::stoi(line.substr(c + 1));
+        ExpectAnswer("ProfileFile", file, section, key, text, integer);
+        ExpectAnswer("ProfileFile::Read", snapshot, section, key, text, integer);
+        ExpectAnswer("ProfileSnapshot::Parse", parsed, section, key, text, integer);
         ++questions;
     }
     // Without this check, an empty or unreadable answer file would pass silently.
@@ -82,8 +117,8 @@
     auto file = Make(before);
     // Section names match regardless of case: "portsel" finds [PORTSEL], and COM=3 keeps its place
     // with only its value changed.
-    ASSERT_TRUE(file.WriteString("portsel", "COM", "10"));
-    ASSERT_TRUE(file.WriteString("PORTSEL", "PORT", "1"));
+    ASSERT_TRUE(WriteEntry(file, "portsel", "COM", "10"));
+    ASSERT_TRUE(WriteEntry(file, "PORTSEL", "PORT", "1"));
     std::string after = before;
     // "PORT" matches "  Port = 0", which is rewritten as "  Port=1": the leading blanks stay,
     // while the blanks around "=" go.
@@ -97,19 +132,20 @@
 TEST_F(ProfileFileTest, WriteAddsKeysAndSectionsInTheFilesLineEnds)
 {
     auto file = Make("[PORTSEL]\r\nPORT=0\r\n\r\n[MODE]\r\nDEBUG=0");
-    ASSERT_TRUE(file.WriteString("PORTSEL", "COM", "2"));
-    ASSERT_TRUE(file.WriteString("MODE", "SEL", "1"));
-    ASSERT_TRUE(file.WriteString("IPADDR", "FIELD", "10.0.0.2"));
+    ASSERT_TRUE(WriteEntry(file, "PORTSEL", "COM", "2"));
+    ASSERT_TRUE(WriteEntry(file, "MODE", "SEL", "1"));
+    ASSERT_TRUE(WriteEntry(file, "IPADDR", "FIELD", "10.0.0.2"));
     // A new key follows the section's last key, ahead of the blank line. The final line, which had
     // no line end, gets CRLF like the rest of the file, and a missing section is appended at the
     // end.
     EXPECT_EQ(Content(), "[PORTSEL]\r\nPORT=0\r\nCOM=2\r\n\r\n[MODE]\r\nDEBUG=0\r\nSEL=1\r\n[IPADDR]\r\nFIELD=10.0.0.2\r\n");
 
     auto lf = Make("[A]\nX=1\n");
-    ASSERT_TRUE(lf.WriteString("B", "Y", "2"));
+    ASSERT_TRUE(WriteEntry(lf, "B", "Y", "2"));
     EXPECT_EQ(Content(), "[A]\nX=1\n[B]\nY=2\n");
     ProfileFile fresh(dir.File("new.dat"));
-    ASSERT_TRUE(fresh.WriteString("IPADDR", "FIELD", "1.2.3.4"));
+    EXPECT_EQ(fresh.Read().State(), ProfileSnapshot::Status::Absent);
+    ASSERT_TRUE(WriteEntry(fresh, "IPADDR", "FIELD", "1.2.3.4"));
     // A file that does not exist yet is created with LF line ends.
     EXPECT_EQ(dir.Read("new.dat"), "[IPADDR]\nFIELD=1.2.3.4\n");
 }
@@ -119,7 +155,7 @@
     const std::string name = "\x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93";  // バージョン
     auto file = Make("[VERUP]\r\nNAME1=" + name + "\r\n");
     ::chmod(file.Path().c_str(), 0640);
-    ASSERT_TRUE(file.WriteString("VERUP", "NAME2", name + "\x81\x40"));
+    ASSERT_TRUE(WriteEntry(file, "VERUP", "NAME2", name + "\x81\x40"));
     EXPECT_EQ(file.GetString("VERUP", "NAME2", "", 260), name + "\x81\x40");
     struct stat st {};
     ASSERT_EQ(::stat(file.Path().c_str(), &st), 0);
@@ -127,12 +163,44 @@
 
     const std::string kept = Content();
     // A value holding a line break would start a new section, so the write is refused.
-    EXPECT_FALSE(file.WriteString("VERUP", "NAME1", "a\r\n[MODE]"));
-    EXPECT_FALSE(file.WriteString("VERUP", "A=B", "1"));
-    EXPECT_FALSE(file.WriteString("", "A", "1"));
+    EXPECT_FALSE(WriteEntry(file, "VERUP", "NAME1", "a\r\n[MODE]"));
+    EXPECT_FALSE(WriteEntry(file, "VERUP", "A=B", "1"));
+    EXPECT_FALSE(WriteEntry(file, "", "A", "1"));
+    EXPECT_FALSE(WriteEntry(file, "VERUP", "", "1"));
+    // Names may not hold a line break either, and a lone CR counts as one.
+    EXPECT_FALSE(WriteEntry(file, "VER\nUP", "A", "1"));
+    EXPECT_FALSE(WriteEntry(file, "VERUP", "A\rB", "1"));
     EXPECT_EQ(Content(), kept);
     // Only verup.dat remains, so the refused writes leave no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file stays";
+}
+
+TEST_F(ProfileFileTest, SnapshotKeepsItsReadingWhileTheFileIsReadAfresh)
+{
+    auto file = Make("[PORTSEL]\nPORT=0\nCOM=\n");
+    const ProfileSnapshot snapshot = file.Read();
+    ASSERT_TRUE(WriteEntry(file, "PORTSEL", "PORT", "1"));
+    ASSERT_TRUE(WriteEntry(file, "IPADDR", "FIELD", "10.0.0.2"));
+    EXPECT_EQ(file.GetInt("PORTSEL", "PORT", 7), 1);
+    EXPECT_TRUE(file.HasKey("IPADDR", "FIELD"));
+    EXPECT_EQ(snapshot.GetInt("PORTSEL", "PORT", 7), 0);
+    EXPECT_FALSE(snapshot.HasKey("IPADDR", "FIELD"));
+    // COM is present but empty, so it has a key and still reads as the default integer.
+    EXPECT_TRUE(snapshot.HasKey("portsel", "com"));
+    EXPECT_EQ(snapshot.GetInt("PORTSEL", "COM", 7), 7);
+}
+
+TEST_F(ProfileFileTest, GetStringCutsValuesAndDefaultsToTheBufferSize)
+{
+    auto file = Make("[IPADDR]\nFIELD=10.0.0.2\n");
+    const ProfileSnapshot snapshot = file.Read();
+    // The value is 8 bytes long, and one byte of the buffer is set aside for the terminator.
+    EXPECT_EQ(file.GetString("IPADDR", "FIELD", "", 9), "10.0.0.2");
+    EXPECT_EQ(snapshot.GetString("IPADDR", "FIELD", "", 9), "10.0.0.2");
+    EXPECT_EQ(file.GetString("IPADDR", "FIELD", "", 8), "10.0.0.");
+    EXPECT_EQ(snapshot.GetString("IPADDR", "FIELD", "", 8), "10.0.0.");
+    EXPECT_EQ(file.GetString("IPADDR", "NONE", "absent", 4), "abs");
+    EXPECT_EQ(snapshot.GetString("IPADDR", "NONE", "absent", 4), "abs");
 }
 
 TEST_F(ProfileFileTest, FilesBeyondTheLimitReadAsAbsentAndAreNeverRewritten)
@@ -147,6 +215,9 @@
     file = Make(content);
     // One byte over the limit makes the whole file read as absent, so the default 7 comes back.
     EXPECT_EQ(file.GetInt("S", "K", 7), 7);
+    EXPECT_NE(file.Read().State(), ProfileSnapshot::Status::Read);
+    EXPECT_EQ(ProfileSnapshot::Parse(content).State(), ProfileSnapshot::Status::TooLarge);
+    EXPECT_EQ(ProfileSnapshot::Parse(content.substr(0, kMaxProfileFileBytes)).State(), ProfileSnapshot::Status::Read);
     EXPECT_FALSE(file.WriteString("S", "K", "2"));
     EXPECT_EQ(Content(), content);
 }
